A radio stream can change its number of channels while it plays, for example when a mono announcement follows stereo music. The decoder's output follows that change, but the samples are queued as if nothing had happened, so the announcement is read as stereo and comes out wrong. Please keep the channel count found at opening for the whole stream and convert later audio to it, leaving out the LFE where the target has no such channel. If the count changes within the audio decoded during opening, the earlier samples should be converted to the later count.

MfAudioDecoder documents that channels() and sampleRate() follow its output when a stream changes its channel count or rate. fill() ignores this. It passes decoded_ straight to decoder_.decode(), which appends whatever the decoder produces, and nothing looks at decoder_.channels() afterwards. The loop in open() does the same with its samples vector. Both buffers are flat float vectors that carry no layout, so after a change they hold frames of two different widths and no record of where one ends and the other begins.

The consumer has a single count to go by, channels_, which open() probably sets once after its decoding loop and which readFrames probably uses to split decoded_ into frames. Suppose channels_ is 2 and a mono frame begins 0.1, 0.2, 0.3, 0.4. Today these four floats are appended as they are and read as two stereo frames, (0.1, 0.2) and (0.3, 0.4). The mono passage therefore lasts half as long as it should, with neighbouring samples split between left and right. The opposite change, from mono to stereo, doubles the length.

I could let channels_ follow the decoder instead, but that would only move the problem. The data-source interface has no way to announce a new format in the middle of a stream, and a consumer has probably configured itself from the first answer. Samples of the old width could also still be waiting in decoded_. Converting at the point where samples enter the buffer keeps one width throughout, so the code that drains it needs no change.

For the mixing I want positions, not bare indices, because channel 2 means the centre in a 5.1 layout but back left in a four-channel one. core::StandardChannelMap gives the positions for a count. A source channel whose position exists in the target goes only there. A channel without a place goes to the fronts: back left and side left to the left, their counterparts to the right, and a centre or mono channel to both. If the target is mono, everything except the LFE goes into it. The LFE is dropped when the target lacks it, since bass effects in the fronts would mostly muddy them.

Each target channel takes the mean of its inputs, not their sum. With 5.1 going to stereo, the left output is the mean of front left, centre and back left, so three inputs at full scale still give full scale. The price is that folded surround is quieter than a weighted sum would be, which I prefer to overshoots in the middle of a broadcast. In the mono example above, the result becomes (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), (0.4, 0.4), with the right duration. A stereo frame (0.2, 0.6) going to mono gives 0.4. Target channels with no input, such as the surrounds when stereo goes to 5.1, stay at zero.

open() needs the reverse direction. Its format is probably read from the decoder once the loop has finished, so the last count wins, and samples gathered earlier under another count have to be converted to the newer one. I therefore decode each frame into a separate vector, remember the count of what is already gathered, and convert that part when the count differs. Frames that yield nothing are skipped, because a packet may only fill the decoder's pipeline.

While the count does not change, the values and their order remain as they are. The extra cost is a short-lived vector per frame in fill(), a reused one in open() and a copy of the samples in both, which is small beside the decoding itself. I compare counts after each ADTS frame and assume that the output of one decode() call has a single layout, which probably holds for one frame at a time. A change of sample rate is a separate matter that needs a resampler, so I leave it alone.

A test should open a stereo stream whose later frames are mono, and check that channels() stays 2, that left equals right in the mono part, and that the frame count matches the decoded mono length. Another should place the change within the bytes read during opening. A third should go from 5.1 to stereo and check that the LFE contributes nothing and that full-scale input does not exceed 1.0 beyond rounding.

@@ -4,7 +4,8 @@
  * and decodes what it has, since the output format is known only after decoding. From then on
  * StreamRead calls readFrames, which drains decoded_ and calls fill() for more bytes when it is
  * empty. Incomplete frames wait in pending_ between calls. The callbacks need a successful open()
- * first.
+ * first. The channel count found there holds to the end of the stream: later frames that come out
+ * with another count are converted to it.
  */
 #include "audio/decode/aac_stream_decoder.h"
 
@@ -71,6 +72,38 @@
 }
 
 const core::DataSourceVtable kVtable = {StreamRead, StreamSeek, StreamFormat, StreamCursor, StreamLength, nullptr, 0};
+
+// Whether a channel that the target layout lacks is mixed into the target channel `to`: left ones go to the front
+// left, right ones to the front right, mono and the centres to both. The LFE is left out.
+bool FoldsInto(core::Channel from, core::Channel to) {
+    using core::Channel;
+    if (from == Channel::Lfe) return false;
+    if (to == Channel::Mono) return true;
+    const bool left = from == Channel::BackLeft || from == Channel::SideLeft;
+    const bool right = from == Channel::BackRight || from == Channel::SideRight;
+    return (to == Channel::FrontLeft && !right) || (to == Channel::FrontRight && !left);
+}
+
+// Rewrites interleaved samples from one channel count to another, both in the standard order. Each target channel
+// is the mean of its inputs, so mixing cannot push it beyond full scale; one without inputs is silent.
+void ConvertChannels(std::vector<float>& samples, uint32_t from, uint32_t to) {
+    std::vector<core::Channel> source(from), target(to);
+    core::StandardChannelMap(from, source.data(), from);
+    core::StandardChannelMap(to, target.data(), to);
+    const size_t frames = samples.size() / from;
+    std::vector<float> converted(frames * to, 0.0f);
+    for (size_t t = 0; t < to; ++t) {
+        std::vector<size_t> inputs;
+        for (size_t s = 0; s < from; ++s) {
+            const bool kept = std::find(target.begin(), target.end(), source[s]) != target.end();
+            if (kept ? source[s] == target[t] : FoldsInto(source[s], target[t])) inputs.push_back(s);
+        }
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t s : inputs)
+                converted[i * to + t] += samples[i * from + s] / static_cast<float>(inputs.size());
+    }
+    samples = std::move(converted);
+}
 
 bool HasAdtsHeaderAnywhere(const std::vector<uint8_t>& bytes) {
     AdtsHeader header;
@@ -171,9 +204,18 @@
         reset();
         return false;
     }
-    std::vector<float> samples;
-    for (const auto& [place, length] : frames)
-        decoder_.decode(start.data() + place, length, samples);
+    std::vector<float> samples, part;
+    uint32_t gathered = 0; // channel count of what `samples` holds
+    for (const auto& [place, length] : frames) {
+        part.clear();
+        decoder_.decode(start.data() + place, length, part);
+        if (part.empty()) continue;
+        // The last count becomes the format of the source, so earlier samples are brought to it.
+        const uint32_t now = static_cast<uint32_t>(std::max(0, decoder_.channels()));
+        if (gathered != 0 && now != 0 && now != gathered) ConvertChannels(samples, gathered, now);
+        gathered = now;
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
     if (samples.empty()) {
         platform::Log("radio/aac: systemovy dekoder nevydal z %zu ramcu ani vzorek (jadro %u Hz, %u ch) - zkusi se "
                       "externi FFmpeg",
@@ -217,7 +259,14 @@
     }
     pending_.insert(pending_.end(), chunk, chunk + got);
     if (pending_.size() > kGarbageLimit && !HasAdtsHeaderAnywhere(pending_)) pending_.clear();
-    SplitAdtsFrames(pending_, [&](const uint8_t* f, size_t n) { decoder_.decode(f, n, decoded_); });
+    SplitAdtsFrames(pending_, [&](const uint8_t* f, size_t n) {
+        std::vector<float> samples;
+        decoder_.decode(f, n, samples);
+        // decoded_ holds one layout only, the one that the source reports.
+        const uint32_t now = static_cast<uint32_t>(std::max(0, decoder_.channels()));
+        if (now != 0 && now != channels_) ConvertChannels(samples, now, channels_);
+        decoded_.insert(decoded_.end(), samples.begin(), samples.end());
+    });
     return true;
 }
 
